program_wait can report exit status 0 for a child it never collected, for example when the same run is waited for twice. A caller that checks for 0 then takes a failed wait for success. Such a wait should give status -1 and print the reason on standard error. A signal handler that interrupts the wait for a killed, late child should not leave that child unreaped.

The fault is in how program_wait treats a wait4 that returns -1. The polling loop continues only while done is 0, so an error ends it just as a reaped child does. The code below the loop separates only done == 0 from everything else, so -1 goes on to WIFEXITED(status). Since wait4 has stored nothing, status is still the 0 it was initialised to. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit.

Take a child that exits with 3. The first program_wait returns 3, but a second call on the same run gets ECHILD from wait4 and returns 0. The same happens on a first call if the process ignores SIGCHLD, because the kernel then discards the child's status and wait4 fails once the child has ended. With the change, both of these failed waits return -1, the value result starts with, and print a line such as "wait4 1234: No child processes". The ordinary first wait still gives 3. This matters to callers: the import benchmark, for one, compares the status of a program_run with 0 to decide whether its zip command worked.

The blocking wait4 after kill has a related weakness, because its return value is ignored. If a signal handler installed without SA_RESTART runs during that call, wait4 returns -1 with EINTR. The child then stays a zombie and usage stays zeroed. EINTR says nothing about the child, so the right answer is to repeat the call, whereas ECHILD is final and has to reach the caller. I put the retry and the message into one static helper, reap_child, which both waits use. The late child still gives -1, because that branch does not touch result.status.

I considered setting run.pid to -1 after a successful reap, so that the existing run.pid <= 0 test would catch a second wait. That does nothing for an ignored SIGCHLD, and it is risky: a caller that later passes run.pid to kill would signal every process it is allowed to. Initialising status to some non-zero value would only hide the error behind a made-up wait status. Testing done > 0 before decoding status states the actual condition, so I use it in both decoding branches. WIFSIGNALED(0) is false anyway, but the second branch should not depend on that.

A test should start a command that exits with 3, expect 3 from the first program_wait and -1 from the second. A second case can ignore SIGCHLD around a run, expect -1, and restore the old disposition afterwards. The EINTR path is hard to hit reliably, because a killed child usually ends at once, so I would leave it to review. The message appears at most once per call: a failure in the loop ends the loop, and it also rules out the done == 0 branch.

@@ -135,6 +135,20 @@
     return run;
 }
 
+// wait4 for one child, repeated when a signal handler interrupts it. Gives the pid once the child
+// is reaped, 0 while it still runs under WNOHANG, and -1, with a message on standard error, when
+// there is no such child to collect; *status and *usage are then left as they were.
+static pid_t reap_child(pid_t pid, int *status, int options, struct rusage *usage)
+{
+    pid_t done;
+    do {
+        done = wait4(pid, status, options, usage);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0)
+        fprintf(stderr, "wait4 %d: %s\n", (int)pid, strerror(errno));
+    return done;
+}
+
 ProgramResult program_wait(ProgramRun &run, double timeout)
 {
     ProgramResult result{-1, "", ""};
@@ -144,19 +158,21 @@
     int status = 0;
     pid_t done = 0;
     struct rusage usage = {};
-    // wait4 gives 0 while the child runs. It comes before the clock test, so even a timeout of 0
-    // sees a child that has already ended.
-    while ((done = wait4(run.pid, &status, WNOHANG, &usage)) == 0 &&
+    // reap_child gives 0 while the child runs. It comes before the clock test, so even a timeout
+    // of 0 sees a child that has already ended.
+    while ((done = reap_child(run.pid, &status, WNOHANG, &usage)) == 0 &&
            monotonic_seconds() < deadline)
         usleep(5000);
+    // When done is -1 nothing was reaped: status is still 0, which would decode as a clean exit,
+    // so it is not looked at and result.status keeps its -1.
     if (done == 0) {
         kill(run.pid, SIGKILL);
         // Blocks until the killed child is reaped, which also fills usage; result.status keeps its
         // -1.
-        wait4(run.pid, &status, 0, &usage);
-    } else if (WIFEXITED(status)) {
+        reap_child(run.pid, &status, 0, &usage);
+    } else if (done > 0 && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (done > 0 && WIFSIGNALED(status)) {
         // A child ended by SIGKILL (9) from elsewhere gives 137.
         result.status = 128 + WTERMSIG(status);
     }
